The receive code repeats itself. Each walk over the pool opens an iterator, casts every element to a record and frees the iterator by hand, and this is written out three times. The test for whether a poll reported input on a record appears twice, and so does the pair of calls that drops a connection's poll interests. A later correction to one copy can easily miss the others, and a new early return can leak an iterator. State each of these once. Results, callbacks, trace texts and their order must stay as they are.

Three pieces of logic are written out more than once here. `recvFrom` walks the pool twice and `EDC_IPC_end_stalled` walks it once, and each walk calls `EDC_init_pool_browse`, casts the `void *` it gets back to `EDC_IPC_record *`, and ends with `EDC_free_pool_iterator`. The condition that combines `EDC_NO_INPUT` with `eipc_check_input` stands in the first pass of `recvFrom` and again in `EDC_IPC_recv_one`. The two `eipc_clear_input` calls, one for `EIPC_INPUT` and one for `EIPC_OUTPUT`, stand twice in `EDC_IPC_recv_one`.

None of this is wrong today, because every walk reaches its free call. The cost lies in the next change. `recvFrom` reuses one `iterator` variable for both passes, so the free of the first pass and the init of the second have to stay in the right order. Its second loop also needs an `events` variable declared outside, a `while (!events)` condition and a separate `break` for the end of the pool, partly so that control always falls through to the free. A plain `return events` inside that loop would be the natural form, but it would leak the iterator.

The iterator is a resource with a clear beginning and end, so I give it a small class whose constructor opens the browse and whose destructor frees it. I call it `RecordBrowse`, and it also does the cast, so the loops receive an `EDC_IPC_record *` directly. Copying is deleted, because two copies would free the same iterator twice. It offers `next` and `nextMatch`, which forward to the two pool functions that the file already uses, and it adds no policy of its own.

I considered a helper that takes a callable and visits every record. It would suit the flagging pass and the stall check, but the receiving pass has to stop at the first events and has to choose between matching and plain browsing. The callable would then need a stop signal and a way to hand back the events, which is more machinery than the loop it replaces. A scoped object leaves the loops as ordinary loops.

The order of operations at the end of `recvFrom` needs care. At present the second iterator is freed before the "EDC_IPC_recv returning" trace, and the first is freed before the "HANDLE COUNT %d" trace. If I simply declared two `RecordBrowse` objects in `recvFrom`, both would live until the function ends, past those traces. That is probably harmless, but I have no need to rely on it. I therefore put each pass in a function of its own, `flagReady` and `firstEvents`, so that each iterator is released when its pass returns, at the same point as now.

With the passes separated, `recvFrom` reads as its own summary: set `*length` to 0, flag the ready records, trace the count, take the first events, trace the result. The traces stay in `recvFrom`, which matters because `ED_TRACE` passes `__func__` along; moving one into a helper would change the function name that it reports. For the same reason the ">>>>>>>> Clearing flags ipc_clear_input" trace stays in `EDC_IPC_recv_one`, beside the call that now does the clearing. The second clearing there has no such trace, so a shared helper that traced would add a line to it.

`firstEvents` can use the direct form of the loop. It fetches a record in the loop condition, calls `EDC_IPC_recv_one`, handles `EDC_RECV_END` and `EDC_RECV_FAILED`, and only then returns the events if there are any. The status checks must come before the return, because they come before the `while (!events)` test today. The record is still not touched after the callbacks, as the comment above them demands, since the new last statement looks only at `events`. The browse does not advance once events are found, which is also how the present condition behaves.

Take a pool of two records, where the first has `EDC_NO_INPUT` set and the second has input reported and a complete data message that yields events. Under the present lines the first pass flags only the second record. The second pass then calls `EDC_IPC_recv_one` on the first record, which finds `ready` false, clears both interests because `keep_interests` is 0, and returns null; the second record then gives the events and the loop ends. Under the new lines `inputReported` is false for the first record and true for the second, the calls come in the same order, and the same pointer is returned.

Now suppose that the first record's receive fails instead, with status `EDC_RECV_FAILED` and error `EIPC_ECLOSED`, and the second record again yields events. Today `EDC_MSG_recv_err` is called for the first record, `events` is null, and the loop goes on to the second. The new loop does the same: it calls the callback, skips the return because `events` is null, and fetches the next record. For an empty pool both forms return null with `*length` at 0, since `recvFrom` sets it before either pass.

In `EDC_IPC_recv_one` the readiness has to be read before the interests are cleared, as the comment there explains, because clearing the last interest removes the entry that holds the result. I keep the two steps separate and in that order, and I repeat the warning at the clearing helper, where somebody reusing it would look. Merging them into one "check and clear" function would not work, since `keep_interests` can ask for the check alone.

`EDC_IPC_end_stalled` changes only in how it walks. Its callback may free the current record, and the pool's iterators are documented to survive the deletion of any element, so wrapping the same iterator changes nothing there. With two records past the limit it still calls `EDC_MSG_recv_err` twice and returns 2. The socket transport calls this function and `EDC_IPC_recv` on the same pool, and both signatures stay as they are.

No new behaviour needs a test, but a few things are worth pinning down. One is a pool with a failing record ahead of one with events, where a single `EDC_IPC_recv` should report the failure and still return the events. Another is two ready records, where the second is served by the next call without a further poll. A third is `EDC_IPC_recv_one` on a record that is not ready, with `keep_interests` at 0 and at 1, checking that the interests are dropped only in the first case.

@@ -18,6 +18,36 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(dorv_base::processClock().monotonic().time_since_epoch())
       .count();
 }
+
+// Whether input is wanted from the record's connection and the last poll reported some.
+bool inputReported(const EDC_IPC_record *record) {
+  return !(record->flags & EDC_NO_INPUT) && eipc_check_input(record->handle, EIPC_INPUT);
+}
+
+// Drops the connection's poll interests in both directions. The last poll's result goes with them,
+// so a caller that needs it reads it first.
+void clearInterests(EDC_IPC_record *record) {
+  eipc_clear_input(record->handle, EIPC_INPUT);
+  eipc_clear_input(record->handle, EIPC_OUTPUT);
+}
+
+// One pass over the records of a pool; the iterator is freed at the end of the scope.
+class RecordBrowse {
+ public:
+  explicit RecordBrowse(EDC_pool *pool) : iterator_(EDC_init_pool_browse(pool)) {}
+  ~RecordBrowse() { EDC_free_pool_iterator(iterator_); }
+  RecordBrowse(const RecordBrowse &) = delete;
+  RecordBrowse &operator=(const RecordBrowse &) = delete;
+
+  // Both return null when no further record is found.
+  EDC_IPC_record *next() { return static_cast<EDC_IPC_record *>(EDC_pool_browse_next(iterator_)); }
+  EDC_IPC_record *nextMatch(void *value) {
+    return static_cast<EDC_IPC_record *>(EDC_pool_browse_next_match(iterator_, value));
+  }
+
+ private:
+  EDC_pool_iterator *iterator_;
+};
 
 // Whether a reception channel has more input now; a client channel always goes on.
 bool keep_spooling(EDC_IPC_record *record) {
@@ -81,31 +111,36 @@
   return events;
 }
 
-char *recvFrom(EDC_pool *pool, void *match, bool matching, long *length) {
-  ED_TRACE(ED_TR2, MODULE, "EDC_IPC_recv");
-  *length = 0;
-  // A first pass saves the poll's results as flags on all records, matching or not. The second
-  // pass stops at the first events, and the flags let the remaining records be served by later
-  // calls without another poll.
-  EDC_pool_iterator *iterator = EDC_init_pool_browse(pool);
-  while (auto *record = static_cast<EDC_IPC_record *>(EDC_pool_browse_next(iterator)))
-    if (!(record->flags & EDC_NO_INPUT) && eipc_check_input(record->handle, EIPC_INPUT)) record->flags |= EDC_READY;
-  EDC_free_pool_iterator(iterator);
-  ED_TRACE(ED_TR2, MODULE, "HANDLE COUNT %d", EDC_get_pool_count(pool));
-  char *events = nullptr;
-  iterator = EDC_init_pool_browse(pool);
-  while (!events) {
-    auto *record = static_cast<EDC_IPC_record *>(matching ? EDC_pool_browse_next_match(iterator, match)
-                                                          : EDC_pool_browse_next(iterator));
-    if (!record) break;
+// Saves the poll's results as flags on all records, matching or not. firstEvents stops at the first
+// events, and the flags let the remaining records be served by later calls without another poll.
+void flagReady(EDC_pool *pool) {
+  RecordBrowse records(pool);
+  while (EDC_IPC_record *record = records.next())
+    if (inputReported(record)) record->flags |= EDC_READY;
+}
+
+// The events of the first record that yields some, or null. Connections found ended or broken on
+// the way are passed to their callbacks.
+char *firstEvents(EDC_pool *pool, void *match, bool matching, long *length) {
+  RecordBrowse records(pool);
+  while (EDC_IPC_record *record = matching ? records.nextMatch(match) : records.next()) {
     int status = EDC_RECV_OK, error = 0;
-    events = EDC_IPC_recv_one(record, 0, &status, &error, length);
+    char *events = EDC_IPC_recv_one(record, 0, &status, &error, length);
     // Either callback may shut the connection down and free the record, so the record is not used
     // after this.
     if (status == EDC_RECV_END) EDC_MSG_recv_end(pool, record);
     if (status == EDC_RECV_FAILED) EDC_MSG_recv_err(pool, record, error);
-  }
-  EDC_free_pool_iterator(iterator);
+    if (events) return events;
+  }
+  return nullptr;
+}
+
+char *recvFrom(EDC_pool *pool, void *match, bool matching, long *length) {
+  ED_TRACE(ED_TR2, MODULE, "EDC_IPC_recv");
+  *length = 0;
+  flagReady(pool);
+  ED_TRACE(ED_TR2, MODULE, "HANDLE COUNT %d", EDC_get_pool_count(pool));
+  char *events = firstEvents(pool, match, matching, length);
   ED_TRACE(ED_TR2, MODULE, "EDC_IPC_recv returning");
   if (events) ED_TRACE(ED_TR2, MODULE, "EDC_IPC_recv Returning package [%s]", events);
   return events;
@@ -124,11 +159,10 @@
   if (!(record->flags & EDC_READY)) {
     // Must be read before the interests are cleared, since clearing the last one removes the entry
     // that holds the result.
-    bool ready = !(record->flags & EDC_NO_INPUT) && eipc_check_input(record->handle, EIPC_INPUT);
+    bool ready = inputReported(record);
     if (!keep_interests) {
       ED_TRACE(ED_TR2, MODULE, ">>>>>>>> Clearing flags ipc_clear_input");
-      eipc_clear_input(record->handle, EIPC_INPUT);
-      eipc_clear_input(record->handle, EIPC_OUTPUT);
+      clearInterests(record);
     }
     if (!ready) return nullptr;
   }
@@ -137,8 +171,7 @@
   // Cleared even if input is left in the socket: the next poll reports it again once the interests
   // are set anew.
   record->flags &= ~EDC_READY;
-  eipc_clear_input(record->handle, EIPC_INPUT);
-  eipc_clear_input(record->handle, EIPC_OUTPUT);
+  clearInterests(record);
   ED_TRACE(ED_TR2, MODULE, "EDC_IPC_recv_one returning");
   if (events) ED_TRACE(ED_TR2, MODULE, "[%ld][%s]", *length, events);
   return events;
@@ -155,8 +188,8 @@
 int EDC_IPC_end_stalled(EDC_pool *pool) {
   const long long now = nowMs();
   int ended = 0;
-  EDC_pool_iterator *iterator = EDC_init_pool_browse(pool);
-  while (auto *record = static_cast<EDC_IPC_record *>(EDC_pool_browse_next(iterator))) {
+  RecordBrowse records(pool);
+  while (EDC_IPC_record *record = records.next()) {
     // A time of 0 means no message is pending. One begun at 10000 is left alone at 14999, a
     // difference of 4999, and ended at 15000.
     if (!record->started_ms || now - record->started_ms < EDC_STALL_SECONDS * 1000LL) continue;
@@ -165,7 +198,6 @@
     EDC_MSG_recv_err(pool, record, EIPC_ECLOSED);
     ++ended;
   }
-  EDC_free_pool_iterator(iterator);
   return ended;
 }
 
